write_console_or_exit ends the process with status 101 whenever the console descriptor is in non-blocking mode and momentarily full. Another program sharing the terminal can leave it in that mode, so a harmless start-up warning or duplicate-launch notice can kill the launch halfway through its text. A console that is only busy should be waited for, as a blocking one is, and the whole text should arrive. The same goes for the "failed printing to" report. Real write failures must still end the process with that report and status 101, and write_all must behave as it does today.

write_console_or_exit hands its text to write_all, and any error that comes back is fatal: it builds the "failed printing to" report, sends it to stderr, flushes and calls _exit(101). That is the intended contract for a console that is broken. The trouble is what counts as an error on the way there.

write_all delegates to common::write_all, which goes on after short writes and retries on EINTR, but returns every other errno at once. EAGAIN is among those. On a descriptor with O_NONBLOCK set, EAGAIN does not mean the console failed; it means the terminal has no room at this moment. The flag belongs to the open file description and not to the process, so any program that shares the terminal can set it and leave it set. This process then inherits the mode without having asked for it.

Take a notice of 60 bytes going to a stderr terminal in that state, where the first write takes 20 bytes and the next one returns EAGAIN. Today common::write_all returns 11, which is EAGAIN on Linux, write_all wraps it with IoError::os, and the process leaves with 101 after a third of the text. The report goes to the same full descriptor, so it is probably lost as well, and the user sees a truncated line and no explanation. The cost is out of proportion: warn only wants to mention something about a PID file, and the duplicate-launch notice belongs to a launch that should end with status 0.

The smallest-looking remedy would be to wait inside write_all itself, but that function also serves the activation channel, which calls it with socket set to true. On a socket, EAGAIN can also be how an expired send timeout shows itself, and whether the channel sets one would have to be checked first. Waiting there without limit could turn a bounded send into a hang. The PID file's digits go through write_all too and need no waiting. So the patience belongs to the console path only, and write_all keeps its results.

Calling write_all again after EAGAIN is no option either. It reports only the error and not how many bytes went out before it, so in the 60-byte example a second call would print the first 20 bytes twice. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the mode for every other program on that terminal, which is the same discourtesy that causes this problem. The console therefore needs its own loop that keeps track of the remaining text.

That loop is write_console. It writes what is left, drops the bytes that were taken, retries on EINTR, and on EAGAIN calls wait_writable, which polls for POLLOUT with no time limit. In the example, the 20 bytes are removed from the view, poll sleeps until the terminal drains, and the remaining 40 bytes follow. write_console_or_exit then sees success and returns to its caller.

Both kinds of write must describe a failure in the same way, including the case where the system takes no byte and names no error. I do not want the "failed to write whole buffer" text in two places, so the translation from an error code to an IoError moves into write_outcome, and both write_all and write_console use it. For write_all this is purely a move: kWroteNothing still gives the WriteZero error, another non-zero code still gives IoError::os, and 0 still gives success.

Genuine failures have to stay fatal. A closed descriptor gives EBADF on the first write, never reaches the poll, and still produces the report and status 101. If the terminal hangs up during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next write names the actual errno, and that errno is what the report should carry. If poll itself fails with something other than EINTR, its errno becomes the outcome.

The unlimited wait deserves a thought. A user who pauses terminal output now holds up the launch until output resumes, where a non-blocking terminal used to end it. That is exactly what a blocking terminal already does, so the behaviour stops depending on a flag that the user never chose. The report takes the same route, since a half-written explanation just before _exit is hardly better than none; a non-blocking stderr that nobody drains would hold the exit, again as a blocking one would.

A test can use a pipe whose write end is non-blocking and already full, with a thread that drains it after a short delay. It should check that write_console_or_exit returns and that the reader gets the text complete and once, with a text longer than the pipe's capacity so that short writes occur too. A death test with a closed descriptor should pin status 101 and the "failed printing to" line. The header comment on write_console_or_exit stays true, because a full console is no longer treated as a failing write.

@@ -1,6 +1,7 @@
 // The PID file in the shared temporary directory, the guard's warnings, and
 // the teardown of the primary instance's state.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,21 @@
 
 namespace single_window {
 
-std::expected<void, IoError> write_all(int fd, std::string_view bytes, bool socket) {
-    int error = common::write_all(fd, bytes, socket);
+namespace {
+
+// The outcome of a whole write from the code it ended with: 0, an errno or
+// common::kWroteNothing.
+std::expected<void, IoError> write_outcome(int error) {
     if (error == common::kWroteNothing)
         return std::unexpected(IoError::custom(IoKind::WriteZero, "failed to write whole buffer"));
     if (error) return std::unexpected(IoError::os(error));
     return {};
+}
+
+}  // namespace
+
+std::expected<void, IoError> write_all(int fd, std::string_view bytes, bool socket) {
+    return write_outcome(common::write_all(fd, bytes, socket));
 }
 
 namespace {
@@ -39,6 +49,36 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// Sleeps until `fd` takes output again or has failed; the next write tells
+// which. Returns 0, or the errno that stopped the wait.
+int wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` to a console. Whoever shares the terminal may have
+// left it non-blocking: a full one is then waited for, as a blocking one
+// would be, and the text goes on where it stopped.
+std::expected<void, IoError> write_console(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        int error = n == 0 ? common::kWroteNothing : errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = wait_writable(fd);
+        if (error) return write_outcome(error);
+    }
+    return {};
 }
 
 // Only a terminal sees the guard's warnings.
@@ -55,12 +95,12 @@
 }  // namespace
 
 void write_console_or_exit(int fd, std::string_view stream, std::string_view text) {
-    const auto written = write_all(fd, text);
+    const auto written = write_console(fd, text);
     if (written) return;
     std::string report = "failed printing to ";
     report += stream;
     report += ": " + written.error().text() + "\n";
-    (void)write_all(STDERR_FILENO, report);
+    (void)write_console(STDERR_FILENO, report);
     std::fflush(nullptr);
     ::_exit(101);
 }
